In `ServiceArguments`, each option that takes a value names its field twice, once to test that it is set and once to read it, and chooses its own conversion to text. If the two names ever differ, the code reads an optional that may be empty, and the compiler does not object. Please restructure the function so that each of these options, including the two folder switches, names its field once and the presence check and the conversion are not repeated per option. The resulting arguments, their texts and their order must stay exactly as they are, because the installed service starts with them.

`ServiceArguments` starts with `--run-as-service` and then goes through the fields of `CKestromCommandLineInfo`. Nine options are pushed as a name and a value, and two folder switches are pushed as one argument with the folder after the "=". Every one of these eleven statements has the same shape: test the optional, dereference it and, except for `configDir`, convert the result to UTF-8. The existing `add` lambda only covers the last step, pushing two strings that are already prepared, so the rest is written out again for each option.

The weakness is that the test and the read are independent expressions. A new option is most easily written by copying a neighbouring statement, and a slip such as testing `info.port` while reading `*info.consolePort` compiles cleanly. With only `port` set, that statement would dereference an empty optional, which is undefined behaviour. The present statements all match, so nothing is wrong in the output today; the aim is to make this mismatch impossible to write.

I pass the optional itself to `add` and let the lambda do the check and the dereference. A wrong field name can still be typed, but then the same field is both tested and read, so the worst result is a wrong or missing argument and not a read of an empty optional. The lambda takes the value as `const auto&`, because the fields are optionals of three different types. Passing a plain `bool` or `int` by mistake does not compile, because the lambda dereferences its argument.

The conversion needs a choice by type: the five numeric options use `std::to_string`, the three UTF-16 ones use `ToUtf8`, and `configDir` is already a UTF-8 `std::string`. A small overload set, `ValueText`, expresses that directly, and it sits in an anonymous namespace because no other file needs it. I considered a table of option names and member pointers, but the three member types would need a variant or three separate tables, and separate tables would make it harder to keep the present order. Plain calls in sequence keep the order obvious.

The two folder switches get their own lambda, `addSwitch`, because they must stay one argument each. I keep the "=" in the literal passed to it, so that the full text of the switch can still be searched for. `/useHyWire` stays as it is: it is a plain `bool` with no value to read, so it does not have the problem.

The edge case to watch is a value that is set but looks empty. `consolePort` may be 0, which turns the console off, and this must still reach the service. In the new lambda, `!value` tests the optional and not the number, so a `consolePort` of 0 gives `--console-port` followed by `0`, as it does now. In the same way, a set but empty `initResultsDirectory` gives `/initResultsDirectory=` with nothing after the "=", both under the present statement and under the new one.

For an ordinary input, take `port` set to 1950 and `eventDir` set to `C:\Meet Day 1`, with everything else unset. The present code returns `--run-as-service`, `--port`, `1950`, `--event-dir`, `C:\Meet Day 1`. The new code returns the same five strings: `add` pushes the option and then `ValueText(*value)`, which selects `std::to_string` for the `int` and `ToUtf8` for the UTF-16 folder. The folder remains a separate argument, so its blanks are still quoted on their own later. The Windows install code passes this list straight to `ServiceCommandLine`, so an identical list means an identical registered line.

The signature does not change, so callers and the existing tests compile as before. A test should pin down the full list with every option set, in order, since that exercises all three conversions and both argument forms. It should also cover a `consolePort` of 0 and an empty but set folder switch, because those two would break first if someone later tested the value instead of the optional. I also extend the comment at the top to say that unset options are left out, since that rule now lives in the lambdas.

@@ -1,8 +1,9 @@
 /*
  * Turns the server options of the command-line info into the arguments the service manager starts
  * kestromd with, and joins them into one line that Windows splits back into the same arguments.
- * ServiceArguments builds the list in UTF-8. ServiceCommandLine converts each argument to UTF-16,
- * quotes it with QuoteWindowsArgument and appends it after the quoted program path.
+ * ServiceArguments builds the list in UTF-8 and leaves out the options that are not set.
+ * ServiceCommandLine converts each argument to UTF-16, quotes it with QuoteWindowsArgument and
+ * appends it after the quoted program path.
  */
 #include "daemon/ServiceCommandLine.h"
 
@@ -10,29 +11,40 @@
 
 namespace kestrom {
 
+namespace {
+
+// The UTF-8 text of an option's value, one overload for each type the options have.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(const std::u16string& value) { return ToUtf8(value); }
+std::string ValueText(const std::string& value) { return value; }
+
+}  // namespace
+
 std::vector<std::string> ServiceArguments(const CKestromCommandLineInfo& info) {
     std::vector<std::string> args{"--run-as-service"};
-    // Each option and its value are pushed as two separate arguments, so a value with blanks is
-    // quoted on its own and stays one argument.
-    const auto add = [&](const char* option, const std::string& value) {
+    // Takes the optional itself: one that is not set adds nothing, one that holds 0 is still
+    // added. Each option and its value are pushed as two separate arguments, so a value with
+    // blanks is quoted on its own and stays one argument.
+    const auto add = [&](const char* option, const auto& value) {
+        if (!value) return;
         args.emplace_back(option);
-        args.push_back(value);
+        args.push_back(ValueText(*value));
     };
-    if (info.configDir) add("--config-dir", *info.configDir);
-    if (info.port) add("--port", std::to_string(*info.port));
-    if (info.eventDir) add("--event-dir", ToUtf8(*info.eventDir));
-    if (info.resultsDir) add("--results-dir", ToUtf8(*info.resultsDir));
-    if (info.charMode) add("--char-mode", std::to_string(*info.charMode));
-    if (info.maxConnections) add("--max-connections", std::to_string(*info.maxConnections));
-    if (info.maxConnectionsPerAddress)
-        add("--max-connections-per-address", std::to_string(*info.maxConnectionsPerAddress));
-    if (info.consolePort) add("--console-port", std::to_string(*info.consolePort));
-    if (info.consoleAddress) add("--console-address", ToUtf8(*info.consoleAddress));
     // The switches keep their own form: one argument, the folder after the "=".
-    if (info.initStartListDirectory)
-        args.push_back("/initStartListDirectory=" + ToUtf8(*info.initStartListDirectory));
-    if (info.initResultsDirectory)
-        args.push_back("/initResultsDirectory=" + ToUtf8(*info.initResultsDirectory));
+    const auto addSwitch = [&](const char* prefix, const auto& folder) {
+        if (folder) args.push_back(prefix + ValueText(*folder));
+    };
+    add("--config-dir", info.configDir);
+    add("--port", info.port);
+    add("--event-dir", info.eventDir);
+    add("--results-dir", info.resultsDir);
+    add("--char-mode", info.charMode);
+    add("--max-connections", info.maxConnections);
+    add("--max-connections-per-address", info.maxConnectionsPerAddress);
+    add("--console-port", info.consolePort);
+    add("--console-address", info.consoleAddress);
+    addSwitch("/initStartListDirectory=", info.initStartListDirectory);
+    addSwitch("/initResultsDirectory=", info.initResultsDirectory);
     if (info.useHyWire) args.emplace_back("/useHyWire");
     return args;
 }
